AnalyzeFilterSection misreports some sections that have perfectly good roots. A negative real root gets a not-a-number frequency and slider position 0, although it belongs at or beyond Nyquist. A complex pair whose roots nearly coincide can get an infinite frequency. The smaller root of a real pair can be lost when it is tiny beside the other. Negative real roots should read as a finite frequency at the top of the slider, and the other two cases should report the frequency their roots really have. Positive real roots above 1 should keep their negative frequencies.

AnalyzeFilterSection turns the coefficients c1 and c2 back into a kind, slider positions and user values. It finds the roots of the section and converts each one to f·T. Three steps in that chain fail for coefficients that are finite and ordinary: the logarithm of a real root, the quadratic formula for a real pair, and the detour through q and zeta for a complex pair.

RootFrequencyTimesPeriod returns -std::log(root) / (2.0 * kPi), which is right only for a positive root. A negative root gives not-a-number, and ToPosition maps that to 0. Position 0 stands for f·T of 0, which is a root at 1 and therefore the slowest possible root. A negative real root alternates in sign at every sample, so it sits at the opposite end of the scale, at or beyond Nyquist.

Take c1 = 0 and c2 = -0.25 with a period of 0.01, whose roots are 0.5 and -0.5. Today the first root gives about 11.0 Hz, while the second gives a value2 that is not a number and a position of 0. The logarithm of -0.5 has a real part of -0.693 and an imaginary part of π. Its magnitude divided by 2π is about 0.512, so value2 becomes about 51.2 Hz, just above the Nyquist frequency of 50 Hz, and the position becomes 1000.

The imaginary part π guarantees that result for any negative root, because the magnitude is never below π and f·T is therefore never below 0.5. I keep the plain signed logarithm for positive roots instead of taking the magnitude there too. A root above 1 gives a negative frequency today, and taking the magnitude would make it look the same as a decaying root.

The complex branch computes q as the negated logarithm of r divided by theta, derives zeta from q, and then divides by the square root of 1 - zeta². The comment there points out that zeta itself does not overflow, but the next line still depends on 1 - zeta². When the two roots nearly coincide, theta is tiny, q is huge and zeta rounds to exactly 1. The divisor is then zero and fnT becomes infinite.

An example is c1 = -0.25 with c2 one representable step above 0.015625. The discriminant is then -2^-56, theta is about 1.5e-8 and q is about 1.4e8, so zeta rounds to 1 and value1 is infinite. With c2 at exactly 0.015625, the same c1 is a double root at 0.125 with f·T of about 0.331, which is position 662. One rounding step in a coefficient should not move the frequency from there to the top of the slider.

The remedy is to skip q altogether. With decay as the negated logarithm of the root magnitude, and angle as the root's argument, the natural frequency is hypot(decay, angle) / 2π and the damping is |decay| / hypot(decay, angle). Both are the same quantities as before algebraically, but neither subtracts two nearly equal numbers. In the example above the frequency comes out at about 0.331, or 33.1 Hz at a period of 0.01, and the damping stays at 1.

A guard that caps zeta just below 1 would be a smaller change, but I reject it. It would replace infinity with a number that depends on the cap rather than on the coefficients. The loss of accuracy also begins before zeta reaches 1, and a cap would do nothing about that. For the decay I use half the logarithm of c2, since the product of a conjugate pair is its squared magnitude. A negative discriminant guarantees that c2 is positive, so this logarithm is defined.

The real branch takes both roots from the textbook formula, so one of them comes from subtracting s from a number of similar size. With c1 = -1 and c2 = 1e-17, the discriminant rounds to 1, the second root becomes 0 and value2 is infinite. I compute the root of larger magnitude first, where c1 and the square root add up, and divide c2 by it to get the other. The second root is then 1e-17, which reads as about 623 Hz at a period of 0.01.

The order of the results matters, because value1 belongs to the algebraically larger root and value2 to the smaller. The root of larger magnitude is the smaller one when c1 is positive, so the solver has to sort before returning. When c1 is negative, the larger root uses the same arithmetic as today. A root that is exactly zero still has an infinite frequency, since its logarithm has no finite value, and I leave that as it is.

The filter designer analyses the coefficients of its sections and also designs sections from slider positions, so a negative root that moves from 0 to 1000 is a change it will probably show. The documented promise that positions lie within 0 to 1000 still holds, and nothing in the interface has to change. The comment above ToPosition says only that odd values land on the ends of the slider, so I make it state which end each sort of value takes.

Tests should pin the pair 0.5 and -0.5 with a finite value2 above Nyquist and position2 at 1000. They should also check that the near-double root at 0.125 agrees closely with the exact double root, and that the tiny root of c2 = 1e-17 gives a finite frequency. A root above 1 should keep its negative frequency. Round trips through DesignFilterSection for real and complex pairs should continue to recover their positions, since the formulas agree algebraically for those sections.

@@ -9,11 +9,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The two real roots of a section, in algebraic order.
+struct RealRoots {
+  double larger;
+  double smaller;
+};
+
+// The continuous-time mode behind a complex conjugate root pair.
+struct NaturalMode {
+  double frequencyTimesPeriod;
+  double damping;
+};
+
 // A frequency slider position as the product f·T: p thousandths of the Nyquist 0.5 / T.
 double FrequencyTimesPeriod(int position) { return position * 0.001 * 0.5; }
 
 // A slider position from its exact value: truncated, or rounded half up; values outside the
-// slider's range (from roots the kinds cannot produce) and undefined ones land on its ends.
+// slider's range (from roots the kinds cannot produce) land on its nearer end, undefined
+// ones on 0.
 int ToPosition(double exact, bool round) {
   if (std::isnan(exact)) return 0;
   if (round) exact += 0.5;
@@ -25,8 +38,32 @@
   return period == 0.0 ? 0.0 : frequencyTimesPeriod / period;
 }
 
-// f·T of a real root r of the section: r = e^(-2π·f·T).
-double RootFrequencyTimesPeriod(double root) { return -std::log(root) / (2.0 * kPi); }
+// f·T of a real root r of the section. A positive root is r = e^(-2π·f·T), so one above 1
+// has a negative frequency. The logarithm of a negative root has the imaginary part π as
+// well; its magnitude puts the root at or beyond the Nyquist frequency, f·T = 0.5.
+double RootFrequencyTimesPeriod(double root) {
+  const double decay = -std::log(std::abs(root));
+  return (root < 0.0 ? std::hypot(decay, kPi) : decay) / (2.0 * kPi);
+}
+
+// The roots of z² + c1·z + c2 for a discriminant that is not negative. The root of larger
+// magnitude comes first, from a sum without cancellation; the other follows from the
+// product of the roots, c2, and so survives even when it is tiny beside the first.
+RealRoots SolveRealRoots(double c1, double c2, double discriminant) {
+  const double dominant = -(c1 + std::copysign(std::sqrt(discriminant), c1)) / 2.0;
+  const double other = c2 / dominant;
+  return {std::max(dominant, other), std::min(dominant, other)};
+}
+
+// The mode of the roots e^(-decay ± i·angle) of z² + c1·z + c2 for a negative discriminant.
+// Frequency and damping both come from the length of (decay, angle), which stays accurate
+// when the roots nearly meet on the real axis and the damping rounds to 1.
+NaturalMode SolveComplexPair(double c1, double c2, double discriminant) {
+  const double decay = -0.5 * std::log(c2);  // c2 is the squared magnitude of the roots
+  const double angle = std::atan2(std::sqrt(-discriminant), -c1);  // in (0, π]
+  const double length = std::hypot(decay, angle);
+  return {length / (2.0 * kPi), std::abs(decay) / length};
+}
 
 }  // namespace
 
@@ -77,9 +114,9 @@
 
   const double discriminant = c1 * c1 - 4.0 * c2;
   if (discriminant >= 0.0) {
-    const double s = std::sqrt(discriminant);
-    const double f1T = RootFrequencyTimesPeriod((s - c1) / 2.0);
-    const double f2T = RootFrequencyTimesPeriod((-c1 - s) / 2.0);
+    const RealRoots roots = SolveRealRoots(c1, c2, discriminant);
+    const double f1T = RootFrequencyTimesPeriod(roots.larger);
+    const double f2T = RootFrequencyTimesPeriod(roots.smaller);
     result.kind = FilterKind::kRealPair;
     result.value1 = Hertz(f1T, period);
     result.value2 = Hertz(f2T, period);
@@ -88,13 +125,9 @@
     return result;
   }
 
-  const double re = -c1 / 2.0;
-  const double im = std::sqrt(-discriminant) / 2.0;
-  const double theta = std::atan2(im, re);  // in (0, π]: im is positive
-  const double r = std::sqrt(re * re + im * im);
-  const double q = -std::log(r) / theta;
-  const double zeta = std::abs(q) / std::hypot(q, 1.0);  // √(q²/(q² + 1)) without overflow
-  const double fnT = theta / (2.0 * kPi) / std::sqrt(1.0 - zeta * zeta);
+  const NaturalMode mode = SolveComplexPair(c1, c2, discriminant);
+  const double fnT = mode.frequencyTimesPeriod;
+  const double zeta = mode.damping;
   result.kind = FilterKind::kComplexPair;
   result.value1 = Hertz(fnT, period);
   result.value2 = zeta;
